When the wait for the feeder thread runs out after 10 seconds, the test reports only that the FIFO level is not 2000, followed by a sample mismatch that follows from it. Nobody can tell a stalled feeder from a wrong block size. A failure there should say whether the wait ran out, and show the state of the feeder, source and FIFO, so a rare failure can be diagnosed from its output.

The predicate passed to WaitPumping joins two different outcomes in one expression: the FIFO holds at least 800 frames, or the 10-second deadline has passed. Whichever ends the wait, the test goes on to the same comparison of D.FIFO.Available() with 2000. The reason for stopping is lost, and the comparison carries no message of its own. This matters because the test depends on a real thread, so a failure may be hard to repeat and its output may be all there is to work from.

Suppose the feeder never delivers anything. At the deadline the present code reports 0 against 2000. It then goes on to read 2000 frames. TFIFO::Read gives zeros when fewer frames are available than requested, so the last check adds a second failure, 0 against SampleAt(1999, 0) / 32768.0, which is -16037 / 32768.0. Neither line mentions a timeout. With the new code the predicate sets timedOut, and the ASSERT_FALSE states that the FIFO stayed below 800 frames for 10 s, followed by the state line. If the feeds were left held, for example, that line would contain PauseCount=1 and Available=0. The test stops there, so the misleading sample failure disappears. If the feeder instead delivers 4000 frames, timedOut stays false and the comparison with 2000 fails as it does today, but now with the state attached.

I put the state in a small function, FeederState, because both checks need the same text. It prints the feeder's Started, Idle, PauseCount and InCall, then the source's IsOpen, Busy, Finished and read position, and finally the FIFO level beside FeedTargetFrames. The read position helps to separate a feeder that has read nothing from one that has read frames which did not reach the FIFO. Logging inside the decoder would also show this, but it would change the program for the sake of one test. Printing on every pass of the predicate would bury the useful line, since WaitPumping looks again every millisecond by default.

The order inside the predicate matters. It tests the FIFO level first and looks at the clock only when the level is too low, so a block that arrives just as the deadline passes still counts as success, as it does now. FileBuf is null when no source is open, so FeederState prints -1 for the position in that case instead of dereferencing it. The flags and FeedTargetFrames are atomics, and the feed step runs on the main thread, which is also the thread running the test, so reading the file position there does not race with a feed.

Googletest evaluates the streamed message only when a check fails, so a passing run never calls FeederState. The expected 2000 frames and the exact last sample stay pinned as they are. The one new check, that the wait did not run out, holds whenever those two hold. The function builds its text with std::ostringstream, which needs the sstream header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,23 @@
     ReadChannel(d, 1, frames);
 }
 
+// The WAV feeder's flags, the source and the FIFO level on one line, for the message of a failed
+// check. Call it on the main thread, where the feeds run.
+std::string FeederState(TFo_Decoder& d)
+{
+    const TFeedThread& t = d.WavThread;
+    // -1 stands for no open file.
+    const int64_t pos = d.FileBuf ? d.FileBuf->GetFilePos(TFlexFileBuf::ReadSide) : -1;
+    std::ostringstream s;
+    s << std::boolalpha << "feeder: Started=" << t.Started.load() << " Idle=" << t.Idle.load()
+      << " PauseCount=" << t.PauseCount.load() << " InCall=" << t.InCall.load()
+      << "; source: IsOpen=" << d.IsOpen.load() << " Busy=" << d.Busy.load()
+      << " Finished=" << d.Finished.load() << " read position=" << pos
+      << "; FIFO: Available=" << d.FIFO.Available()
+      << " FeedTargetFrames=" << d.FeedTargetFrames.load();
+    return s.str();
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -292,10 +310,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No WavFeedStep here: the FIFO can only fill from the feeder, whose work reaches this thread
     // through the pumped main thread.
-    TMainThread::Instance().WaitPumping(
-        [&] { return D.FIFO.Available() >= 800 || std::chrono::steady_clock::now() > deadline; });
+    bool timedOut = false;
+    TMainThread::Instance().WaitPumping([&] {
+        // The level comes first, so a block that arrives right at the deadline still counts.
+        if (D.FIFO.Available() >= 800)
+            return true;
+        timedOut = std::chrono::steady_clock::now() > deadline;
+        return timedOut;
+    });
+    ASSERT_FALSE(timedOut) << "the FIFO stayed below 800 frames for 10 s; " << FeederState(D);
     // The feeder stops after one 2000-frame block because that already meets the 800-frame target.
-    EXPECT_EQ(D.FIFO.Available(), 2000);
+    EXPECT_EQ(D.FIFO.Available(), 2000) << FeederState(D);
     EXPECT_EQ(ReadChannel(D, 0, 2000)[1999], SampleAt(1999, 0) / 32768.0);
 }
 
